In the main window's menu bar, what a File, Edit or Text command does is written apart from the command's own menu entry, and the two are matched by id. If a maintainer adds a menu entry and forgets its counterpart, nothing complains: the item silently becomes a checkable Drawing item and sends its id to the drawing code. Please keep each of these commands together with what it does, and make a forgotten handler fail to compile. The menus must stay as they are: same items, order, labels, shortcuts, check marks and behaviour.

The present buildMenus describes a File, Edit or Text command in two places. The handlers map pairs the command id with a lambda that calls the window's method, and the menu table holds the same id again with its label and key. The fill lambda joins the two with handlers.find(id) when it builds the item.

The weak point is what happens when that lookup fails. fill takes a missing id to mean a Drawing item: it builds a lambda that calls OnDrawingCommand(id), and it makes the item checkable. For the Drawing table this is intended, since its comment says that none of its ids has an entry in handlers. For the other three tables the same absence can only be a mistake, yet it gets exactly the same treatment.

As the code stands, the File, Edit and Text tables name 24 commands and the map has 24 entries, so no item misbehaves today. The problem is what happens to the next command someone adds. A row in the File table without a map entry compiles, appears in the menu with the right label and key, and looks finished until somebody chooses it.

Take kCommandRevert as an example. With its map entry present, find succeeds, the item calls OnRevert and it is not checkable. If that one map entry were left out, the File menu would still show "&Revert", but the item would be checkable and would call OnDrawingCommand(kCommandRevert). There, err starts as kErrInvalidParameter and changes only if drawingCommandSetting accepts the id. That function answers false for anything but a Drawing command, so the person would be told of an invalid parameter instead of getting a revert.

The cure is to stop inferring an item's kind from an absence. I put the method into the row itself, as a pointer to a member function of CRamexWindow, in a new RCommandEntry that derives from RMenuEntry. The File, Edit and Text tables become arrays of RCommandEntry, and the handlers map has no purpose left. The Drawing table keeps RMenuEntry, so its rows need no change.

RCommandEntry has two constructors. The one without arguments makes a separator by setting the command to 0, and the other takes the id, label, key and method together. With user-declared constructors the type is not an aggregate, so a row such as {kCommandRevert, "&Revert", QKeySequence()} matches neither constructor and is a compile error. A plain aggregate with a fourth field would not give this, because an omitted trailing initialiser becomes a null pointer, at best with a warning.

One hole remains by design: somebody can still write nullptr as the fourth argument. That is a deliberate act and not an omission, and it is plain to see in the row. I do not think a deleted overload for it is worth the extra lines.

I considered keeping the map and calling bug when a lookup fails for a table other than Drawing. That would find the mistake at start-up, but every command would still be listed twice, and fill would need to be told which table it is walking. I also considered asking drawingCommandSetting in fill whether an id is a Drawing command. That only moves the discovery to run time, while the type of the row can settle it in the compiler.

Member function pointers fit because all 24 handlers have the same form: a public method of the window that takes nothing and returns void. The lambdas in the map add nothing beyond calling that method on this. The methods would not have to be public for this, since their addresses are taken inside buildMenus, itself a member of the window, and the pointer type formed in the anonymous namespace names no method, but the On... commands are public members of the window anyway.

fill then has to serve two row types. I make it a generic lambda that takes the title, the table by reference and a second lambda that adds one item. Passing the array itself replaces the std::begin and std::end pairs, so the <iterator> include can go. The separator test stays in one place, because both row types have commandId and 0 means a separator in both.

The two adding lambdas hold the difference that used to hang on the lookup. addHandled passes addCommand a closure that copies the method pointer and calls it on this. addDrawing passes a closure that calls OnDrawingCommand with the id, and then makes the item checkable. Both closures copy what they need out of the row, which matters because the tables are local to buildMenus and are gone when an item is chosen. The comment in addCommand about the handler's lifetime should say this in the new terms.

For the existing items the outcome is the same under both arrangements. kCommandSave gives "&Save" with Ctrl+S, calls OnSave and is not checkable. kCommandFatWidth gives "Fat Width" with an empty key, is checkable and calls OnDrawingCommand(kCommandFatWidth). The rows stay in their present order and the four menus are filled in their present sequence. The line that gives Exit its quit role still runs after the File menu is filled, which it needs because it looks the action up by id.

The meaning of the error in OnDrawingCommand becomes narrower. From the menu bar, only a row of the Drawing table can now send an id there, so an unrecognised id points at a Drawing row that has no setting behind it. I adjust the comment to say so and leave the code alone, because other callers may still pass any id and should get the same error.

A test should pin down what the menus promise rather than how the tables are laid out. It can walk the menu bar and check that the items of Drawing are checkable and those of File, Edit and Text are not, and that labels and shortcuts match the present ones. Triggering one unimplemented command, such as Cut, should still produce its own bug text and not a drawing error, which shows that the item reaches its own method. The forgotten handler needs no test at run time, since such a row does not compile.

@@ -21,7 +21,6 @@
 #include <QStatusBar>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -41,6 +40,21 @@
     QKeySequence key;
 };
 
+// The method of the window that carries out one command.
+using RCommandHandler = void (CRamexWindow::*)();
+
+// One item of the File, Edit or Text menu together with its method. A row gives all four values
+// or none: one that leaves its method out does not compile.
+struct RCommandEntry : RMenuEntry {
+    // An empty row is a separator.
+    RCommandEntry() : RMenuEntry{0, nullptr, QKeySequence()} {}
+    RCommandEntry(int32_t id, const char* text, const QKeySequence& shortcut,
+                  RCommandHandler method)
+        : RMenuEntry{id, text, shortcut}, handler(method) {}
+
+    RCommandHandler handler = nullptr;
+};
+
 // Qt::CTRL is the Command key on macOS and Control elsewhere, so one table serves both platforms.
 QKeySequence control(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
@@ -55,77 +69,54 @@
     QAction* added = menu->addAction(label);
     added->setShortcut(shortcut);
     added->setData(commandId);
-    // The handler is captured by value, so it outlives the table in buildMenus that produced it.
+    // The handler is captured by value and holds copies of what it needs from its row, so it
+    // outlives the tables in buildMenus.
     connect(added, &QAction::triggered, this, [handler] { handler(); });
     actions[commandId] = added;
     return added;
 }
 
 void CRamexWindow::buildMenus() {
-    // Commands with their own handler; any id in the tables below that is missing here is treated
-    // as a Drawing command.
-    const std::map<int32_t, std::function<void()>> handlers = {
-        {kCommandNew, [this] { OnNew(); }},
-        {kCommandOpen, [this] { OnOpen(); }},
-        {kCommandClose, [this] { OnCloseItem(); }},
-        {kCommandSave, [this] { OnSave(); }},
-        {kCommandSaveAs, [this] { OnSaveAs(); }},
-        {kCommandRevert, [this] { OnRevert(); }},
-        {kCommandChooseGrammar, [this] { OnChooseGrammar(); }},
-        {kCommandNewGrammar, [this] { OnNewGrammar(); }},
-        {kCommandOpenGrammar, [this] { OnOpenGrammar(); }},
-        {kCommandOpenCurrentGrammar, [this] { OnOpenCurrentGrammar(); }},
-        {kCommandPrintSetup, [this] { OnPrintSetup(); }},
-        {kCommandPrint, [this] { OnPrint(); }},
-        {kCommandExportPicture, [this] { OnExportPicture(); }},
-        {kCommandExit, [this] { OnExit(); }},
-        {kCommandUndo, [this] { OnUndo(); }},
-        {kCommandRedo, [this] { OnRedo(); }},
-        {kCommandCut, [this] { OnCut(); }},
-        {kCommandCopy, [this] { OnCopy(); }},
-        {kCommandPaste, [this] { OnPaste(); }},
-        {kCommandClear, [this] { OnClear(); }},
-        {kCommandDuplicate, [this] { OnDuplicate(); }},
-        {kCommandSelectAll, [this] { OnSelectAll(); }},
-        {kCommandExportQTree, [this] { OnExportQTree(); }},
-        {kCommandFontAndSize, [this] { OnFontAndSize(); }},
-    };
     // Entries are added in array order, so the order here is the order of the menu.
-    const RMenuEntry file[] = {
-        {kCommandNew, "&New", control(Qt::Key_N)},
-        {kCommandOpen, "&Open", control(Qt::Key_O)},
-        {kCommandClose, "&Close", control(Qt::Key_W)},
-        {kCommandSave, "&Save", control(Qt::Key_S)},
-        {kCommandSaveAs, "Save &As", QKeySequence(QKeySequence::SaveAs)},
-        {kCommandRevert, "&Revert", QKeySequence()},
-        {0, nullptr, QKeySequence()},
-        {kCommandChooseGrammar, "&Choose Grammar", control(Qt::Key_F)},
-        {kCommandNewGrammar, "New Grammar", control(Qt::Key_H)},
-        {kCommandOpenGrammar, "Open Grammar", control(Qt::Key_G)},
-        {kCommandOpenCurrentGrammar, "Open Current Grammar", control(Qt::Key_K)},
-        {0, nullptr, QKeySequence()},
-        {kCommandPrintSetup, "Print Setup", QKeySequence()},
-        {kCommandPrint, "&Print", control(Qt::Key_P)},
-        {kCommandExportPicture, "Export Picture...", QKeySequence()},
-        {0, nullptr, QKeySequence()},
-        {kCommandExit, "E&xit", QKeySequence(QKeySequence::Quit)},
-    };
-    const RMenuEntry edit[] = {
-        {kCommandUndo, "&Undo", control(Qt::Key_Z)},
-        {kCommandRedo, "&Redo", control(Qt::Key_R)},
-        {0, nullptr, QKeySequence()},
-        {kCommandCut, "Cu&t", control(Qt::Key_X)},
-        {kCommandCopy, "&Copy", control(Qt::Key_C)},
-        {kCommandPaste, "&Paste", control(Qt::Key_V)},
-        {kCommandClear, "C&lear", QKeySequence()},
-        {0, nullptr, QKeySequence()},
-        {kCommandDuplicate, "Duplicate", control(Qt::Key_Y)},
-        {kCommandSelectAll, "Select All", control(Qt::Key_A)},
-        {0, nullptr, QKeySequence()},
-        {kCommandExportQTree, "Export qtree specification", QKeySequence()},
-    };
-    // None of these ids has an entry in handlers, so each one goes to OnDrawingCommand and becomes
-    // checkable.
+    const RCommandEntry file[] = {
+        {kCommandNew, "&New", control(Qt::Key_N), &CRamexWindow::OnNew},
+        {kCommandOpen, "&Open", control(Qt::Key_O), &CRamexWindow::OnOpen},
+        {kCommandClose, "&Close", control(Qt::Key_W), &CRamexWindow::OnCloseItem},
+        {kCommandSave, "&Save", control(Qt::Key_S), &CRamexWindow::OnSave},
+        {kCommandSaveAs, "Save &As", QKeySequence(QKeySequence::SaveAs), &CRamexWindow::OnSaveAs},
+        {kCommandRevert, "&Revert", QKeySequence(), &CRamexWindow::OnRevert},
+        {},
+        {kCommandChooseGrammar, "&Choose Grammar", control(Qt::Key_F),
+         &CRamexWindow::OnChooseGrammar},
+        {kCommandNewGrammar, "New Grammar", control(Qt::Key_H), &CRamexWindow::OnNewGrammar},
+        {kCommandOpenGrammar, "Open Grammar", control(Qt::Key_G), &CRamexWindow::OnOpenGrammar},
+        {kCommandOpenCurrentGrammar, "Open Current Grammar", control(Qt::Key_K),
+         &CRamexWindow::OnOpenCurrentGrammar},
+        {},
+        {kCommandPrintSetup, "Print Setup", QKeySequence(), &CRamexWindow::OnPrintSetup},
+        {kCommandPrint, "&Print", control(Qt::Key_P), &CRamexWindow::OnPrint},
+        {kCommandExportPicture, "Export Picture...", QKeySequence(),
+         &CRamexWindow::OnExportPicture},
+        {},
+        {kCommandExit, "E&xit", QKeySequence(QKeySequence::Quit), &CRamexWindow::OnExit},
+    };
+    const RCommandEntry edit[] = {
+        {kCommandUndo, "&Undo", control(Qt::Key_Z), &CRamexWindow::OnUndo},
+        {kCommandRedo, "&Redo", control(Qt::Key_R), &CRamexWindow::OnRedo},
+        {},
+        {kCommandCut, "Cu&t", control(Qt::Key_X), &CRamexWindow::OnCut},
+        {kCommandCopy, "&Copy", control(Qt::Key_C), &CRamexWindow::OnCopy},
+        {kCommandPaste, "&Paste", control(Qt::Key_V), &CRamexWindow::OnPaste},
+        {kCommandClear, "C&lear", QKeySequence(), &CRamexWindow::OnClear},
+        {},
+        {kCommandDuplicate, "Duplicate", control(Qt::Key_Y), &CRamexWindow::OnDuplicate},
+        {kCommandSelectAll, "Select All", control(Qt::Key_A), &CRamexWindow::OnSelectAll},
+        {},
+        {kCommandExportQTree, "Export qtree specification", QKeySequence(),
+         &CRamexWindow::OnExportQTree},
+    };
+    // These rows name no method: addDrawing below sends each id to OnDrawingCommand and makes the
+    // item checkable.
     const RMenuEntry drawing[] = {
         {kCommandSkinnyWidth, "Skinny Width", QKeySequence()},
         {kCommandMediumWidth, "Medium Width", QKeySequence()},
@@ -143,35 +134,37 @@
         {kCommandMediumThickness, "Medium Lines", QKeySequence()},
         {kCommandThickLines, "Thick Lines", QKeySequence()},
     };
-    const RMenuEntry text[] = {
-        {kCommandFontAndSize, "Font and Size", control(Qt::Key_D)},
-    };
-    // Walks one table from first up to (not including) last and builds one top-level menu from it.
-    const auto fill = [&](const char* title, const RMenuEntry* first, const RMenuEntry* last) {
-        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
-        for (const RMenuEntry* entry = first; entry != last; ++entry) {
-            if (entry->commandId == 0) {
+    const RCommandEntry text[] = {
+        {kCommandFontAndSize, "Font and Size", control(Qt::Key_D), &CRamexWindow::OnFontAndSize},
+    };
+    // Adds a command that has its own method; such an item never shows a check mark.
+    const auto addHandled = [this](QMenu* menu, const RCommandEntry& entry) {
+        addCommand(menu, entry.commandId, QString::fromUtf8(entry.label), entry.key,
+                   [this, handler = entry.handler] { (this->*handler)(); });
+    };
+    // Adds a Drawing item: one method serves them all and is told the id. Only these items can
+    // show a check mark.
+    const auto addDrawing = [this](QMenu* menu, const RMenuEntry& entry) {
+        QAction* item =
+            addCommand(menu, entry.commandId, QString::fromUtf8(entry.label), entry.key,
+                       [this, id = entry.commandId] { OnDrawingCommand(id); });
+        item->setCheckable(true);
+    };
+    // Builds one top-level menu from a table; add makes the item of each row that is not a
+    // separator.
+    const auto fill = [this](const char* title, const auto& table, const auto& add) {
+        QMenu* menu = this->menuBar()->addMenu(QString::fromUtf8(title));
+        for (const auto& entry : table) {
+            if (entry.commandId == 0)
                 menu->addSeparator();
-                continue;
-            }
-            const int32_t id = entry->commandId;
-            const auto found = handlers.find(id);
-            // Ids without a handler get a lambda that passes the id on, so one method serves all
-            // the Drawing items.
-            std::function<void()> handler =
-                found != handlers.end() ? found->second : [this, id] { OnDrawingCommand(id); };
-            QAction* item = addCommand(menu, id, QString::fromUtf8(entry->label), entry->key,
-                                       std::move(handler));
-            // Only the Drawing items can show a check mark; the commands with their own handler
-            // never do.
-            if (found == handlers.end())
-                item->setCheckable(true);
+            else
+                add(menu, entry);
         }
     };
-    fill("&File", std::begin(file), std::end(file));
-    fill("&Edit", std::begin(edit), std::end(edit));
-    fill("Drawing", std::begin(drawing), std::end(drawing));
-    fill("Text", std::begin(text), std::end(text));
+    fill("&File", file, addHandled);
+    fill("&Edit", edit, addHandled);
+    fill("Drawing", drawing, addDrawing);
+    fill("Text", text, addHandled);
     // The quit role lets Qt move Exit to the application menu on macOS; action must find the id,
     // so this line has to run after the File menu is filled.
     action(kCommandExit)->setMenuRole(QAction::QuitRole);
@@ -224,7 +217,8 @@
     int32_t attribute = 0;
     int32_t value = 0;
     // If drawingCommandSetting does not recognise the id, this error is the one reported and no
-    // step is recorded.
+    // step is recorded. The menu bar sends only the ids of the Drawing table here, so from there
+    // it means a row of that table without a setting.
     RErr err = kErrInvalidParameter;
     if (drawingCommandSetting(commandId, attribute, value))
         err = doDrawingPref(attribute, value);
